With lighting on, a colour source that names a vertex colour missing from the vertex format still produces a shader reading that absent input. Support this combination by using the matching material colour for diffuse, ambient, specular and emissive, so these draws get a usable program.

SourceExpression looks only at the ColorSource value. VertexDiffuse always becomes inDiffuse and VertexSpecular always becomes inSpecular, whatever the vertices contain. FixedFunctionKey records that separately in hasDiffuse and hasSpecular, and nothing in the key stops a source from naming a colour whose flag is false. The vertex shader probably declares each input only when its flag is set, so a lit program for such a key would refer to an undeclared name. ProgramCache::Get returns 0 for a key that does not compile, which leaves the draw without a program.

The fallback I want is the material colour, which is what Direct3D's lighting rules prescribe when the vertex colour is not supplied. SourceExpression already receives the right uniform name for each of the four colours and returns it for Material, so it only lacks the two flags. Passing it the key keeps the decision in one place. Declaring a constant inDiffuse in the shader instead would not work, because one constant cannot stand for materialDiffuse in one expression and materialAmbient in another.

Take a key with hasDiffuse false, diffuseSource VertexDiffuse and ambientSource Material. Today DIFFUSE_SOURCE expands to inDiffuse and AMBIENT_SOURCE to materialAmbient. With the flag checked, DIFFUSE_SOURCE expands to materialDiffuse and AMBIENT_SOURCE is unchanged. If hasDiffuse is true, DIFFUSE_SOURCE is still inDiffuse. The two flags must be tested independently: emissiveSource VertexSpecular with hasSpecular false has to give materialEmissive even when hasDiffuse is true.

The key itself is not modified, so its Bits value stays as it is for the draw code that compares it. Whether that code already resolves absent colours before filling the key still has to be checked; if it does, its results do not change. A test should request lit programs with each source naming an absent colour and expect a nonzero result, then check that the rendered colour follows the material. It should also confirm that a supplied vertex colour still takes precedence when selected.

@@ -173,13 +173,14 @@
 )";
 
 // Names the vertex input to read for a lit colour. Material, and any other value, falls back to
-// the given uniform name.
-const char* SourceExpression(ColorSource source, const char* material) {
+// the given uniform name. So does a vertex colour that the key's vertices do not carry, as
+// Direct3D then lights with the material's colour.
+const char* SourceExpression(const FixedFunctionKey& key, ColorSource source, const char* material) {
     switch (source) {
     case ColorSource::VertexDiffuse:
-        return "inDiffuse";
+        return key.hasDiffuse ? "inDiffuse" : material;
     case ColorSource::VertexSpecular:
-        return "inSpecular";
+        return key.hasSpecular ? "inSpecular" : material;
     default:
         return material;
     }
@@ -226,10 +227,10 @@
     out += "#define LIGHT_COUNT " + std::to_string(key.lightCount) + "\n";
     // An empty qualifier leaves the colours smoothly interpolated.
     out += std::string("#define SHADE_QUALIFIER ") + (key.flatShading ? "flat" : "") + "\n";
-    out += std::string("#define DIFFUSE_SOURCE ") + SourceExpression(key.diffuseSource, "materialDiffuse") + "\n";
-    out += std::string("#define AMBIENT_SOURCE ") + SourceExpression(key.ambientSource, "materialAmbient") + "\n";
-    out += std::string("#define SPECULAR_SOURCE ") + SourceExpression(key.specularSource, "materialSpecular") + "\n";
-    out += std::string("#define EMISSIVE_SOURCE ") + SourceExpression(key.emissiveSource, "materialEmissive") + "\n";
+    out += std::string("#define DIFFUSE_SOURCE ") + SourceExpression(key, key.diffuseSource, "materialDiffuse") + "\n";
+    out += std::string("#define AMBIENT_SOURCE ") + SourceExpression(key, key.ambientSource, "materialAmbient") + "\n";
+    out += std::string("#define SPECULAR_SOURCE ") + SourceExpression(key, key.specularSource, "materialSpecular") + "\n";
+    out += std::string("#define EMISSIVE_SOURCE ") + SourceExpression(key, key.emissiveSource, "materialEmissive") + "\n";
     if (const char* compare = AlphaComparison(key.alphaFunc))
         out += std::string("#define ALPHA_COMPARE ") + compare + "\n";
     return out;
